The colour effect supports rows of both three and four bytes per pixel, but the tests barely exercise the wider layout. The fresh-effect ramp, the table of known-pixel settings and the loaded-table test shade three-byte rows. The known-pixel test adds just one four-byte check, at saturation 0. A brightness change or a loaded table that leaks into the fourth byte would go unnoticed there. Please have those three tests also cover four-byte rows, including rows of more than one pixel under brightness and under a loaded table, and keep the existing checks.

The shade helper takes a mode that defaults to 11, which has three bytes per pixel, and most callers in these tests leave it at that. The fresh-effect test runs its ramp in mode 11 only, and the loop over the known-pixel cases calls shade(c.set, c.in) without a mode. The loaded-table test shades one pixel, also in mode 11. The only four-byte check in these places follows the loop: it passes {255, 0, 0, 9} in mode 1 at saturation 0 and expects {76, 76, 76, 9}.

That single check is weaker than its comment suggests. The header describes exposure, brightness, contrast, temperature and the loaded bytes as settings that fold into a per-channel table. At saturation 0 alone those settings stay neutral, so a table wrongly applied to the fourth byte would probably still turn 9 into 9. The defect I want the tests to catch therefore needs a setting that moves the value held in the fourth byte, and such settings are present in the cases but run only on three-byte pixels.

The expected values already exist, because the fourth byte should simply be carried through while the other three get the same result as before. So I don't write a second table of four-byte cases, which would repeat every number and could drift from the first. Instead I derive the wide rows: widen puts a given byte behind every three bytes, and expectShaded checks one setting in mode 11 and then in mode 1 with both input and expectation widened. The loop and the fresh-effect test call expectShaded, so any case added to the table later gets both layouts automatically.

For the fourth byte I use 100 and 255. The value 100 has room on both sides, so brightness moves it whichever way it goes, and 255 is the ordinary opaque pixel. Take the brightness -0.1 case with {0, 100, 255}. Today it is shaded only as three bytes and must give {0, 75, 230}. With the helper it is also shaded as {0, 100, 255, 100} and must give {0, 75, 230, 100}; a table that reached the fourth byte would leave 75 there and fail. With 255 as the fourth byte the same mistake would show as 230.

A single pixel cannot show whether the shader advances by the right number of bytes. I therefore add a two-pixel brightness case, {0, 100, 255, 255, 100, 0}, expecting {0, 75, 230, 230, 75, 0}. Its values come straight from the neighbouring case, since -0.1 takes 100 to 75 and 255 to 230 while 0 stays clamped. Widened, it fails if the second pixel is read at a three-byte step. The fresh-effect ramp is much longer, but a neutral effect changes nothing at any step, so it cannot replace this case.

The loaded-table test keeps its own shader, because it goes on to check the effect count after a refused load, so shade does not fit there. I shade a second, wide row through the same shader right after the existing check. The colours 0, 100, 200 must again become 230, 7, 225. The second pixel, 10, 20, 30, becomes 35, 45, 55 after brightness, and the table then gives 255 - 35 = 220, the constant 7, and 55. The fourth byte 100 must survive, whereas the red table would make it 130, the green one 7 and the blue one 125, so a leak from any of the three is visible.

A failure inside a shared helper reports the helper's line, so the messages have to say which check broke. The loop already sets SCOPED_TRACE with the case name, and expectShaded adds whether the row had three bytes per pixel or which fourth byte it carried. That byte is printed as an int, since a uint8_t would be streamed as a character.

The existing saturation check with the fourth byte 9 stays as it is. It overlaps with the loop now, but it spells out a complete four-byte row by hand, independent of widen, and it adds a small value that the helper does not use. Nothing in the shader itself has to change: the header already allows colour effects on 3 or 4 bytes per pixel, and these expectations only hold it to that.

@@ -34,6 +34,27 @@
   return px;
 }
 
+// Puts fourth behind every three bytes, which turns pixels of mode 11 into pixels of mode 1 with
+// the same colours.
+Bytes widen(const Bytes &rgb, uint8_t fourth) {
+  Bytes out;
+  for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+    out.insert(out.end(), {rgb[i], rgb[i + 1], rgb[i + 2], fourth});
+  return out;
+}
+
+// Checks one setting in both layouts a colour effect takes. in and out have three bytes per pixel;
+// the four-byte rows are made from them and must come back with the fourth byte untouched. 100 can
+// move both up and down, so a setting that reaches the fourth byte shows; 255 is an opaque pixel.
+void expectShaded(const std::function<void(LumoraShader *)> &set, const Bytes &in,
+                  const Bytes &out) {
+  EXPECT_EQ(shade(set, in), out) << "three bytes per pixel";
+  for (const uint8_t fourth : {uint8_t(100), uint8_t(255)}) {
+    EXPECT_EQ(shade(set, widen(in, fourth), 1), widen(out, fourth))
+        << "fourth byte " << int(fourth);
+  }
+}
+
 TEST(Shader, FreshColourEffectChangesNothing) {
   Bytes all;
   // Red climbs through all 256 values, green falls through them and blue covers 0 to 127 twice, so
@@ -42,9 +63,9 @@
     all.insert(all.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)});
   // Asking for the colour effect is enough to put one with default settings on the shader; the
   // non-null check proves the row really passed through an effect and not through an empty list.
-  EXPECT_EQ(shade([](LumoraShader *s) { ASSERT_NE(LumoraShader_getColorEffect(s), nullptr); }, all),
-            all);
-  EXPECT_EQ(shade([](LumoraShader *) {}, all), all);  // no effects at all
+  expectShaded([](LumoraShader *s) { ASSERT_NE(LumoraShader_getColorEffect(s), nullptr); }, all,
+               all);
+  expectShaded([](LumoraShader *) {}, all, all);  // no effects at all
 }
 
 TEST(Shader, SettingsOnKnownPixels) {
@@ -79,6 +100,11 @@
        [](LumoraShader *s) { LumoraShader_addBrightness(s, -0.1); },
        {0, 100, 255},
        {0, 75, 230}},
+      // A second pixel shows whether the row is walked at the step of its layout.
+      {"brightness -0.1 on two pixels",
+       [](LumoraShader *s) { LumoraShader_addBrightness(s, -0.1); },
+       {0, 100, 255, 255, 100, 0},
+       {0, 75, 230, 230, 75, 0}},
       {"contrast 0.5",
        [](LumoraShader *s) { LumoraShader_addContrast(s, 0.5); },
        {0, 128, 255},
@@ -129,7 +155,7 @@
     SCOPED_TRACE(c.what);
     // Each case gets its own shader from shade, so no setting carries over into the next row of
     // the table.
-    EXPECT_EQ(shade(c.set, c.in), c.out);
+    expectShaded(c.set, c.in, c.out);
   }
   // Four-byte pixels keep their fourth byte.
   EXPECT_EQ(shade([](LumoraShader *s) { LumoraShader_scaleSaturation(s, 0); }, {255, 0, 0, 9}, 1),
@@ -193,6 +219,12 @@
   // Brightness turns the input into 25, 125, 225 and the table then maps that to 255 - 25 = 230, 7
   // and 225. In the opposite order red would clamp at 255 and green would be 32.
   EXPECT_EQ(px, (Bytes{230, 7, 225}));
+  // The same shader on two four-byte pixels. The second colour becomes 35, 45, 55 and then 255 - 35
+  // = 220, 7 and 55. The fourth byte would turn into 130, 7 or 125 if one of the three tables
+  // reached it.
+  Bytes wide = widen({0, 100, 200, 10, 20, 30}, 100);
+  ASSERT_EQ(LumoraShader_shadeRow(s, wide.data(), 2, 1, 2, 1, 0, 0), 0);
+  EXPECT_EQ(wide, widen({230, 7, 225, 220, 7, 55}, 100));
   const Bytes shorter(767, 1);
   ZynStream *short767 = bytesStream(shorter);
   // One byte short of 768 is refused, and the effect count below must still be 2: a failed load
